Rework how the input system applies touch feed events, without changing what the game or the UI sees. Today any feed kind other than mouse moves and keys is taken for a touch, and any touch kind that is neither a down nor a move is taken for a lift, so a kind added later could silently lift a finger. A repeated down is handled by a made-up move event, and the rule that Began outlasts its frame is spread over several conditions. Each kind should be handled explicitly, and that rule should be stated once. Phases, positions and pointer events must stay as they are.

The weakness is in how touch events travel through three functions. The switch in Sample names MouseMove, KeyDown and KeyUp, and its default branch hands everything else to ApplyTouch. ApplyTouch then tests for TouchDown and for TouchMove, and treats whatever remains as a lift. With the six kinds that exist now this gives the right result, but only because nothing else can reach that last part.

The danger lies in the next kind somebody adds. The mouse and key feeds pass 0 as the finger id, so a new mouse event would probably do the same. If its author forgot the case in Sample, the event would fall into the default branch, find finger 0 if it were held, mark it lifted and push an Up. On a device with touch, a finger would appear to leave the screen for no reason, and nothing at compile time would hint at why. When all kinds are named and neither switch has a default, a compiler with the usual switch warnings points at the omission. Even without those warnings, the unknown kind does nothing.

The second awkward part is the path of a repeated down. ApplyTouch forwards TouchDown to the TouchDown member. That member looks for a held touch and, if it finds one, builds a FeedEvent of kind TouchMove and calls ApplyTouch again, which looks the same finger up a second time. The behaviour is correct, but a reader has to follow a round trip between two functions to learn that a second down is just a move. I want ApplyTouch to look up the held touch once and decide from there.

The third part is the rule about Began. It appears as a condition in the move code, again in the lift code with its own comment, and a third time inverted in TouchDown, where only Ended turns into Moved. These are all the same rule: a touch that began in this frame keeps Began, whatever follows. I put it into one small function, AdvancePhase, which sets the new phase unless the current one is Began.

The inverted form in TouchDown needs a check before I replace it. That branch handles a touch that is still in the list although its finger is not held, which means it was lifted during this frame. Sample erases touches lifted earlier before it applies any event. A lift leaves the phase at either Began or Ended, so "Ended becomes Moved" and "anything but Began becomes Moved" give the same answer for each phase that can occur there.

Moving a held touch is now needed from two cases, the repeated down and the ordinary move, so it gets a helper of its own, MoveHeld. The class declaration is in the header and I do not want to touch it for an internal rearrangement, so both helpers are free functions in an anonymous namespace. They use only Touch, TouchPhase, Vec2 and PointerInput, which are public types, and MoveHeld receives the event vector as a parameter. FeedEvent and TrackedTouch are private to the class, so the code that handles them stays in the members.

I considered having Sample call separate functions for down, move and lift. That would need new member declarations, or else would put the touch logic inside the sampling loop. Keeping ApplyTouch as the single entry for touches, with its own complete switch, is the smaller step. The price is that it must list the mouse and key kinds with an empty action, which I accept because it keeps the switch exhaustive.

Take finger 0 held at (100, 50) from an earlier frame, so its phase is Stationary, and feed a second down at (120, 50). At present TouchDown finds it held and sends a made-up TouchMove through ApplyTouch. The touch ends up Moved at (120, 50), with one Move pointer event. With the rework, ApplyTouch finds it held and calls MoveHeld directly, and the phase, the position and the single Move event are identical.

Now take finger 3, which goes down at (10, 10) and up again before the next sample. At present the down adds a touch with Began and pushes a Down, and the lift leaves Began alone and pushes an Up at (10, 10). After the rework AdvancePhase is asked for Ended and refuses because the phase is Began, so the touch is still listed as Began and both pointer events come out in the same order.

Two details must survive. A move to the same position leaves the phase alone but still pushes a Move event, so only the phase change depends on the position comparison. A move or lift of a finger that is not held is still ignored, and the lift reports the position the touch last had, because FeedTouchUp supplies an empty one.

Tests should pin these results rather than the structure: a repeated down giving Moved and one Move event, a tap within one frame staying Began, and a held finger lifted and put down again within one frame giving Moved with an Up followed by a Down. A move and a lift of an unknown finger should leave both the touch list and the pointer events empty. Callers such as Input::GetTouch need no change.

@@ -8,6 +8,21 @@
 REGISTER_RUNTIME_SYSTEM(InputSystem, -100);  // first: the UI routes what this samples
 
 static_assert(static_cast<size_t>(Key::F12) < 128, "more keys than key slots");
+
+namespace {
+// The one rule for phases within a frame: a touch that began in it keeps Began whatever follows,
+// so a tap shorter than a frame is seen at all.
+void AdvancePhase(Touch& touch, TouchPhase phase) {
+    if (touch.phase != TouchPhase::Began) touch.phase = phase;
+}
+
+// A held finger is at `position` now; the UI hears of it even when it was there already.
+void MoveHeld(Touch& touch, Vec2 position, std::vector<PointerInput>& events) {
+    if (touch.position != position) AdvancePhase(touch, TouchPhase::Moved);
+    touch.position = position;
+    events.push_back({PointerInput::Kind::Move, touch.fingerId, position});
+}
+}  // namespace
 
 InputSystem& InputSystem::Current() {
     InputSystem* system = Host::Current().System<InputSystem>();
@@ -35,7 +50,12 @@
     // Swapped out first, so whatever a handler feeds while this frame runs waits for the next one.
     _sampling.swap(_queue);
     for (const FeedEvent& e : _sampling) {
-        switch (e.kind) {
+        switch (e.kind) {  // no default: a new kind must say what it does
+            case FeedKind::TouchDown:
+            case FeedKind::TouchMove:
+            case FeedKind::TouchUp:
+                ApplyTouch(e);
+                break;
             case FeedKind::MouseMove:
                 _mouse = e.position;
                 break;
@@ -45,9 +65,6 @@
                 break;
             case FeedKind::KeyUp:
                 _keysHeld.reset(Index(e.key));
-                break;
-            default:
-                ApplyTouch(e);
                 break;
         }
     }
@@ -62,38 +79,41 @@
 }
 
 void InputSystem::ApplyTouch(const FeedEvent& e) {
-    if (e.kind == FeedKind::TouchDown) {
-        TouchDown(e.fingerId, e.position);
-        return;
+    // A move or lift of a finger that is not down means nothing.
+    TrackedTouch* held = FindHeld(e.fingerId);
+    switch (e.kind) {
+        case FeedKind::TouchDown:
+            // A second down of a held finger is only news of where it is.
+            if (held)
+                MoveHeld(held->touch, e.position, _pointerEvents);
+            else
+                TouchDown(e.fingerId, e.position);
+            break;
+        case FeedKind::TouchMove:
+            if (held) MoveHeld(held->touch, e.position, _pointerEvents);
+            break;
+        case FeedKind::TouchUp:
+            if (!held) break;
+            held->lifted = true;
+            AdvancePhase(held->touch, TouchPhase::Ended);
+            _pointerEvents.push_back({PointerInput::Kind::Up, e.fingerId, held->touch.position});
+            break;
+        case FeedKind::MouseMove:
+        case FeedKind::KeyDown:
+        case FeedKind::KeyUp:
+            break;  // not touches
     }
-    TrackedTouch* held = FindHeld(e.fingerId);
-    if (!held) return;  // a move or lift of a finger that is not down means nothing
-    Touch& touch = held->touch;
-    if (e.kind == FeedKind::TouchMove) {
-        if (touch.position != e.position && touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
-        touch.position = e.position;
-        _pointerEvents.push_back({PointerInput::Kind::Move, e.fingerId, e.position});
-        return;
-    }
-    held->lifted = true;
-    // A tap shorter than a frame keeps Began, so it is seen at all.
-    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Ended;
-    _pointerEvents.push_back({PointerInput::Kind::Up, e.fingerId, touch.position});
 }
 
 void InputSystem::TouchDown(int fingerId, Vec2 position) {
-    if (FindHeld(fingerId)) {
-        // A second down of a held finger is only news of where it is.
-        ApplyTouch({FeedKind::TouchMove, fingerId, position});
-        return;
-    }
+    // The finger is not held (ApplyTouch checks), so a touch of it still listed was lifted this frame.
     auto again = std::find_if(_touches.begin(), _touches.end(),
                               [&](const TrackedTouch& t) { return t.touch.fingerId == fingerId; });
     if (again != _touches.end()) {
         // Lifted and put down again within one frame: the finger never left as far as the list goes.
         again->lifted = false;
         again->touch.position = position;
-        if (again->touch.phase == TouchPhase::Ended) again->touch.phase = TouchPhase::Moved;
+        AdvancePhase(again->touch, TouchPhase::Moved);
     } else {
         _touches.push_back({Touch{fingerId, position, TouchPhase::Began}, false});
     }
